Bringing the check boxes in line with the host is needlessly heavy in a large layout. For the root, the tree gathers each frame identifier in a list, a set and a map, and only then asks the model which leaf each frame belongs to. The model already knows which leaves lie below an item, so this bookkeeping repeats it and makes the code harder to follow. Please have the host's answers recorded against the model's leaves as they are read. The resulting boxes, the treatment of frames the host no longer has, and the choice between reaching frames singly and walking the layout must stay as they are.

ShowTrueCheckStates copies the identifiers below the item into a vector and hands it to ReadShown. ReadShown returns an unordered_map from frame to shown state, and the caller turns that map into a vector of TreeModel::LeafState by calling LeafOf for each entry. When ReadShown walks the layout, it also builds an unordered_set named wanted, only to tell whether a frame it meets is below the item. So on the walk path each wanted frame costs an insertion into the set, a lookup in it, an insertion into the map and finally a LeafOf lookup.

The cause is that the read is phrased in identifiers, while the result is needed in leaves. The model bridges the two: LeafOf gives a frame's leaf, or -1 when the tree does not list it, and a subtree is the index range from the item up to its end. One LeafOf call and a range comparison therefore answer both questions, namely whether the frame is wanted and where its state goes. I replace ReadShown with ReadLeafStates, which fills the LeafState vector directly. Both hash containers go, along with their two includes.

A smaller step would be to keep the map and drop only the set, testing the range during the walk. That would still build a map whose sole use is to be iterated once and converted. Another option is to stop the walk once every wanted frame has been met, but the visitor in LightweightWalk has no way to end the walk, and changing that would reach well beyond this job. Going straight to leaves is the simpler change.

The choice between the two ways of reading must not shift. Today it compares eight times the number of frames with the model's size, and I keep that comparison, taking the number from CountBelow instead of from the size of a copied vector. The identifier list is then built only when the frames are reached one by one. The same count also decides the case of an item with no frames, which still takes Checked without a host read. I have to test the count there and not the returned states, because an empty result can also mean that the host has none of the frames any more, and those leaves should keep their boxes.

Take a root with two groups of two frames each, so the root is at index 0, the first group at 1 with leaves 2 and 3, and the second group at 4 with leaves 5 and 6. The model's size is 7. For the first group, 2 times 8 is 16, which is not below 7, so both versions walk the layout. The present lines put two identifiers in wanted, two entries in shown, and then look up leaves 2 and 3. The new lines get 2, 3, 5 and 6 from LeafOf during the walk, keep those from 1 up to but not including 4, and hold two LeafState entries.

Now take 40 frames directly under the root, which makes 41 items. For a single leaf, 8 is below 41, so both versions reach that frame by its identifier. If the host has deleted it, ActOnFrames skips it, the result is empty in both versions, and the box keeps its state.

Recording indices early has one danger: an index is only good while the model stays the same. Today LeafOf runs after the FrameScope in ReadShown has ended. If finishing the lock could ever lead to a refresh, indices collected before that point would be stale. I therefore let the caller own the FrameScope and call SetLeafStates before it ends, so the lock is held slightly longer. Redrawing the boxes and EndStale still come after the scope. If the host throws during the read, SetLeafStates is not reached and the exception goes on to the caller, as it does now.

Tests should pin down a group with one hidden frame, with the states of a neighbouring group left alone, once on each side of the eightfold comparison. They should also cover a deleted frame keeping its box and the root of an empty layout ending as Checked.

@@ -10,32 +10,34 @@
 #include "HostGuards.h"
 #include "QXFrameMgmt.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Whether the host shows each of the frames now, by frame; a frame the host
-// no longer has is left out. One host read: a few frames are each reached by
-// their identifier, many are read in one walk over the layout.
-std::unordered_map<QvxUniqueID, bool> ReadShown(const std::vector<QvxUniqueID>& frames,
-                                                int32_t layoutSize) {
-  std::unordered_map<QvxUniqueID, bool> shown;
-  shown.reserve(frames.size());
-  FrameScope scope;
-  const PaperSize paper = CQXFrameMgmt::GetPaperSize(scope.Lock());
+// The leaves at and below the item, each with whether the host shows its frame
+// now; the leaf of a frame the host no longer has is left out. One host read,
+// in the caller's FrameScope: a few frames are each reached by their
+// identifier, many are read in one walk over the layout. frameCount: how many
+// frames the item holds.
+std::vector<TreeModel::LeafState> ReadLeafStates(const HostLock& lock, const TreeModel& model,
+                                                 int32_t index, int frameCount) {
+  std::vector<TreeModel::LeafState> states;
+  states.reserve(static_cast<size_t>(frameCount));
+  const PaperSize paper = CQXFrameMgmt::GetPaperSize(lock);
+  const int32_t end = model[index].end;
   auto read = [&](const ActiveFrame& frame) {
-    shown[frame.Id()] = CQXFrameMgmt::IsFrameShown(frame, paper);
+    // The walk also meets frames outside the item, and frames not listed (-1).
+    const int32_t leaf = model.LeafOf(frame.Id());
+    if (leaf < index || leaf >= end) return;
+    states.push_back({leaf, CQXFrameMgmt::IsFrameShown(frame, paper)});
   };
-  if (static_cast<int64_t>(frames.size()) * 8 < layoutSize) {
-    ActOnFrames(scope.Lock(), frames, read);
-    return shown;
+  if (static_cast<int64_t>(frameCount) * 8 < model.Size()) {
+    ActOnFrames(lock, model.FramesBelow(index), read);
+  } else {
+    LightweightWalk(lock, [&](const ActiveFrame& frame, int) { read(frame); });
   }
-  const std::unordered_set<QvxUniqueID> wanted(frames.begin(), frames.end());
-  LightweightWalk(scope.Lock(), [&](const ActiveFrame& frame, int) {
-    if (wanted.contains(frame.Id())) read(frame);
-  });
-  return shown;
+  return states;
 }
 
 }  // namespace
@@ -54,18 +56,18 @@
 void CQXTreeCtrl::ShowTrueCheckStates(HTREEITEM item) {
   const int32_t index = m_items.IndexOf(item);
   if (index < 0) return;
-  const std::vector<QvxUniqueID> frames = m_items.Model().FramesBelow(index);
+  const int frameCount = m_items.Model().CountBelow(index).frames;
   bool changed = false;
-  if (frames.empty()) {
+  if (frameCount == 0) {
     // A group of no frames (the root of an empty layout) shows what a build
     // gives it: nothing of it is hidden.
     changed = m_items.Model().SetSubtreeState(index, Checked);
   } else {
-    const std::unordered_map<QvxUniqueID, bool> shown = ReadShown(frames, m_items.Model().Size());
-    std::vector<TreeModel::LeafState> states;
-    states.reserve(shown.size());
-    for (const auto& [frame, isShown] : shown) states.push_back({m_items.Model().LeafOf(frame), isShown});
-    changed = m_items.Model().SetLeafStates(states);
+    // The states name leaves by index, so the model takes them before the
+    // scope gives the host back.
+    FrameScope scope;
+    changed = m_items.Model().SetLeafStates(
+        ReadLeafStates(scope.Lock(), m_items.Model(), index, frameCount));
   }
   if (changed) RedrawBoxes();
   m_tips.EndStale();
